The screen-fit test trusts the settings of its run. A BIFID_SCREEN_MESSAGES that is not a number counts as 0, so a mistyped run passes whenever the window says nothing, even where it should have spoken. When a line is expected but BIFID_SCREEN_FREE is missing or malformed, the failure blames the window's message. Such a run should fail before the window opens and name the variable at fault. The valid counts are 0 and 1, and an unset or empty count still means 0. The size matters only when a line is expected. Cover these rules with cases of their own.

The test takes its expectation from outside. It reads BIFID_SCREEN_MESSAGES with qEnvironmentVariableIntValue and compares the result with the number of messages it has kept. That function returns 0 for text it cannot convert, and the call here does not ask whether the conversion worked. A typing mistake therefore turns into a legitimate expectation, namely that the window says nothing.

This is the worst direction for the mistake to go. Suppose a run on a low screen is meant to expect one line, but its variable holds "one". Under the present code expected is 0. If the window does speak, the comparison fails with 1 against 0, which at least draws attention. If the window has wrongly stopped speaking, told is empty, 0 equals 0, and the block guarded by expected > 0 is skipped. The run then passes in exactly the situation it exists to catch.

Numbers can be wrong as well. With "-1" the comparison can never succeed, because a list size is not negative, and the failure does not say that the setting is to blame. With "2" the test passes only if the message comes twice, which contradicts the opening comment: the window says so once. So the only meaningful counts are 0 and 1, and I want to accept just those.

BIFID_SCREEN_FREE has a milder problem. When a line is expected and the variable is unset, the test searches for "screen, " followed directly by " pixels" with no size between them. The failure then prints the window's own line, which may be perfectly correct. The same happens with "1366 x 750", where a plain letter x stands in place of the multiplication sign. Somebody reading that output would start looking in the window code rather than in the settings of the run.

I could use the ok argument of qEnvironmentVariableIntValue, but that only answers whether the text is a number. It would still let -1 and 2 through, it does nothing for the size, and the logic would sit inside a test that can only be exercised with one environment per process. A small function that takes both values as strings is better. SettingsFault returns an empty string when the settings are usable, and otherwise a sentence that starts with the variable's name and quotes its value. NotFitting already works this way, returning nothing when there is nothing to say, so the pattern is familiar here.

Unset needs a deliberate decision. Today an unset count means 0, and some registered run for a screen where the window fits probably could rely on that, which I would have to check in the build files. Making it an error could break such a run for little gain, so I keep it as 0 and write that down in the opening comment. An empty value gets the same treatment, since not every platform distinguishes an empty variable from an unset one.

The size is checked only when the count is "1", because only then does the test use it. A run that expects silence may leave it out, or may even carry an odd value, without harm. When it is needed, I require two positive whole numbers without leading zeros, joined by a space, the multiplication sign and a space. That is the form in which NotFitting is already expected to write the free size, so a run that passes today should already satisfy it. The pattern is anchored with \A and \z rather than a dollar sign, which would also accept a trailing newline.

The check belongs at the top of toldOnceWhenTooLarge, before the message handler is installed and before the fixture is built. A faulty run then stops without showing a window, and its only failure is the one about the setting. Both variables are read there, so the later read of BIFID_SCREEN_FREE inside the expected > 0 block goes away and the existing comparison uses the value that has been checked. Once the check has passed, messages is empty, "0" or "1", and toInt gives 0, 0 or 1 respectively. The name expected and its int type stay, so the comparison with told.size() needs no change.

With the new lines, "one" gives the failure text BIFID_SCREEN_MESSAGES is "one", not 0 or 1, whatever the window does. A count of "1" with the size "1366 x 750" gives a failure that starts with BIFID_SCREEN_FREE and quotes that value. A count of "1" with "1366 × 750" produces no fault, expected becomes 1, and the search text is "screen, 1366 × 750 pixels" as before.

The rules deserve a data-driven test of their own, because a normal run only ever supplies good settings. The accepted rows are an unset count, a 0 without a size, a 0 with an unusable size, and a 1 with a proper size. The rejected rows for the count are a word, a negative number and 2. For the size they are an absent value, a plain x, a missing height, a height of 0, and a size with its unit attached, which would otherwise make the test look for the word pixels twice.

Each rejected row states which variable is at fault, and the test requires the sentence to start with that name. I do not pin the rest of the wording, since the name is what leads a reader to the mistake. None of this depends on the screen or the scale, so the rows give the same result in every environment the test is run in.

@@ -1,11 +1,13 @@
 // A window larger than the free part of its screen says so, once, on standard error; one that
 // fits says nothing. Run on a screen of a given size (tests/screens/) and scale, and told by
-// BIFID_SCREEN_MESSAGES how many lines to expect there and by BIFID_SCREEN_FREE the free part of
-// the screen the line names. What is compared, the frame and the desktop's panels counted, is
-// checked on its own for screens the offscreen platform cannot make.
+// BIFID_SCREEN_MESSAGES how many lines to expect there (0 or 1; unset is 0) and, where it is 1,
+// by BIFID_SCREEN_FREE the free part of the screen the line names, as in "1366 × 750". A run told
+// either of them wrongly fails and names the variable. What is compared, the frame and the
+// desktop's panels counted, is checked on its own for screens the offscreen platform cannot make.
 #include "screenfit.h"
 #include "windowfixture.h"
 
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -20,6 +22,19 @@
     passOn(type, context, message);
 }
 
+// What is wrong with the settings of this run, the variable named first: nothing when they can be
+// used. The free part of the screen is needed only where a line is expected.
+QString SettingsFault(const QString &messages, const QString &free)
+{
+    const bool oneLine = messages == QStringLiteral("1");
+    if (!oneLine && !messages.isEmpty() && messages != QStringLiteral("0"))
+        return QStringLiteral("BIFID_SCREEN_MESSAGES is \"%1\", not 0 or 1").arg(messages);
+    static const QRegularExpression size(QStringLiteral("\\A[1-9][0-9]* × [1-9][0-9]*\\z"));
+    if (oneLine && !size.match(free).hasMatch())
+        return QStringLiteral("BIFID_SCREEN_FREE is \"%1\", not a size as in 1366 × 750").arg(free);
+    return QString();
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -29,7 +44,11 @@
 private slots:
     void toldOnceWhenTooLarge()
     {
-        const int expected = qEnvironmentVariableIntValue("BIFID_SCREEN_MESSAGES");
+        const QString messages = qEnvironmentVariable("BIFID_SCREEN_MESSAGES");
+        const QString free = qEnvironmentVariable("BIFID_SCREEN_FREE");
+        const QString fault = SettingsFault(messages, free);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int expected = messages.toInt(); // 0 when unset
         told.clear();
         passOn = qInstallMessageHandler(Keep);
         const auto restore = qScopeGuard([] { qInstallMessageHandler(passOn); });
@@ -44,10 +63,40 @@
         if (expected > 0) {
             QVERIFY2(told.first().contains(u"QT_SCALE_FACTOR"), qPrintable(told.first()));
             // The screen's own pixels, not Qt's scaled ones multiplied back.
-            const QString free = qEnvironmentVariable("BIFID_SCREEN_FREE");
             QVERIFY2(told.first().contains(QStringLiteral("screen, %1 pixels").arg(free)),
                      qPrintable(told.first()));
         }
+    }
+
+    void settingsOfTheRun_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("free");
+        QTest::addColumn<QString>("faulty"); // the variable named; empty: both can be used
+        QTest::newRow("unset") << "" << "" << "";
+        QTest::newRow("no line") << "0" << "" << "";
+        QTest::newRow("no line, the size not needed") << "0" << "1366" << "";
+        QTest::newRow("one line and its size") << "1" << "1366 × 750" << "";
+        QTest::newRow("a word") << "one" << "1366 × 750" << "BIFID_SCREEN_MESSAGES";
+        QTest::newRow("negative") << "-1" << "1366 × 750" << "BIFID_SCREEN_MESSAGES";
+        QTest::newRow("more than once") << "2" << "1366 × 750" << "BIFID_SCREEN_MESSAGES";
+        QTest::newRow("one line, no size") << "1" << "" << "BIFID_SCREEN_FREE";
+        QTest::newRow("an x for the ×") << "1" << "1366 x 750" << "BIFID_SCREEN_FREE";
+        QTest::newRow("no height") << "1" << "1366" << "BIFID_SCREEN_FREE";
+        QTest::newRow("a height of 0") << "1" << "1366 × 0" << "BIFID_SCREEN_FREE";
+        QTest::newRow("its unit too") << "1" << "1366 × 750 pixels" << "BIFID_SCREEN_FREE";
+    }
+
+    void settingsOfTheRun()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QString, free);
+        QFETCH(QString, faulty);
+        const QString fault = SettingsFault(messages, free);
+        if (faulty.isEmpty())
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        else
+            QVERIFY2(fault.startsWith(faulty), qPrintable(fault));
     }
 
     void frameAndPanelsCount_data()
